Input with a stray letter or blank can pass for a real value in three of the field rules. rule_445 and rule_539 compute a number from any two characters, so "7B" counts as 88. rule_416 passes a damaged date or year on, ahead of sound sources. Wrong data then looks valid. A non-digit code should give "99" in rule_445, stay unchanged in rule_539, and not count as 95 when it is the second code there. rule_416 should output digits only, keep the readable year of a damaged date, and otherwise try its next source.

The weakness is the same in all three rules: a field that is not a number is treated as if it were one. Nothing fails visibly when that happens. The output has the right width and often looks like an ordinary code or date, so whoever reads the converted record has no hint that the input was damaged.

In rule_445 the switch runs on two_char_number, which computes 10 * (first - '0') + (second - '0') whether or not the characters are digits. The present comment covers only the harmless case, two blanks that read as -176 and keep the preset. Other pairs land on a real case. For "7B" the sum is 70 + 18, which is 88, and 88 shares a case with 10, so the result is "10". Nothing in the field "7B" justifies that code.

The preset "99" is already the right answer for such a field, because it is what numbers without a case receive. So I only need the number to miss every case when a character is not a digit. digits_value from FieldText.h does this: it returns -1 for a non-digit and the ordinary value otherwise. For two real digits both functions agree, so the switch sees the same value as before for well-formed codes. Under the new lines "7B" reads as -1 and gives "99", and so do two blanks, as they do today.

rule_539 has the same arithmetic in two places, once for the code and once for the second code. A code of "6O", with the letter O in place of a zero, adds up to 60 + 31, which is 91. That is inside the range from 91 to 96, so the field is recoded to "90" although it never held a code from that range. With digits_value it reads as -1, which neither the comparison with 95 nor the range test accepts.

I considered writing an unknown code for a malformed field in rule_539 too, but I leave the field as it came. This rule changes a few specific codes and lets the others through, and one of its callers passes the same column as input and output. Replacing a damaged value there would destroy the only evidence of what was entered. Leaving it alone is the cautious outcome, and the new comment says so.

The second code needs more care, because there the stricter reading can turn a recoding on as well as off. "6S" adds up to 60 + 35, so today it passes for 95 and protects a code of 95 through the early return. Under the new lines "6S" does not count as 95, the early return is skipped, and the code 95 goes on to the range test and becomes "90". That is consistent, since any second code other than 95 already leads there, 00 being the example in the comment. I extend that comment so the case is not a surprise.

rule_416 has a different form of the problem. It picks the first source that is not empty, and empty means blank, all zeros or all nines. A damaged source is none of these, so it wins its turn and is copied out verbatim. Suppose a is blank, c is "20 4" and b is "03152004". Today c is accepted and the output is "999920 4", which is not a date at all, while a complete date waits in b. Under the new lines c is passed over and the output is "03152004".

For the full dates a and b I do not want to reject everything that contains a stray character. A value such as "0A152004" still has a readable year, and the rule already has a form for a bare year: "9999" followed by the four digits. Today that value goes out as it stands. With the change it gives "99992004". If the year itself is damaged, as in "03152O04" with a letter O, nothing reliable is left and the next source gets its turn.

This salvaged year keeps the rank of its source. A damaged a with a sound year therefore still wins over a full date in b. One could argue for b, but the rule already lets a bare year in c outrank a full date in b, so precedence goes by source and not by completeness. I keep that principle, because reordering the sources would be a separate decision about the data. For the same reason I do not try to save a readable month: both month and day become unknown, just as they are when the year comes from c or d.

The alternative was to add all_digits to is_empty_date and is_empty_year and leave the chain of branches alone. That would be shorter, but it would call a damaged date empty and throw away its year. It would also hide two different conditions behind one name. I prefer two small static helpers that either write the eight characters and return true, or write nothing and return false. The chain then becomes one short-circuit expression in the order a, c, b, d, and "99999999" is written only when all four decline.

The helpers keep the emptiness test in front of the digit test. That order matters because is_blank_field accepts a null pointer, while all_digits would read through it. A null a, c or b is therefore still skipped as it is now. The year of d is still taken from d + 4, and a damaged year there no longer leaks out: with the other sources empty, a year of "2OO1" gives "99992OO1" today and "99999999" afterwards.

I deliberately stop at digits and do not call is_known_date in rule_416. A date of eight digits that the calendar rejects, such as "13452004", is copied through today and remains so. Partial dates like "99992004" also stay untouched, because they consist of digits and are not empty. A calendar check would change results for input that is numeric throughout, which is a larger question than stray characters. The introductory comment says that rule_416 accepts digits only, so nobody expects more from it.

Signatures stay as they are, so the callers need no adjustment. The rules return void, and the unknown values they write are ones they already use. What changes for the converter is only the content of fields whose input holds a non-digit. Some existing test may pin the old arithmetic for odd characters, which still has to be checked, but a well-formed code cannot be affected, since both ways of reading two digits give the same number.

Tests should pin the pairs that used to alias: "7B" giving "99" in rule_445, "6O" staying "6O" in rule_539 for a year before 2004, and 95 with a second code of "6S" giving "90". For rule_416 I want the damaged c with a sound b, the damaged a with a sound year, the damaged a with a damaged year falling through to c, and the damaged year in d ending as "99999999". A partial date such as "99992004" in a belongs beside them, to show that digits are still copied unchanged.

@@ -2,8 +2,10 @@
  * Maps codes from one field layout to the next with functions that keep nothing between calls, so
  * a result depends on the arguments alone. Fields have fixed widths and no terminator, and put
  * writes exactly the width given. Input that matches no case falls through to a fallback, which
- * differs from rule to rule. The two date rules choose among whole dates, bare years and fill
- * values, with recode_code_date relying on the calendar checks of DateHelpers.
+ * differs from rule to rule. Two-character codes count as numbers only when both characters are
+ * digits, so a stray letter or blank cannot add up to some other code. The two date rules choose
+ * among whole dates, bare years and fill values, with recode_code_date relying on the calendar
+ * checks of DateHelpers and rule_416 accepting any digits but nothing else.
  */
 #include "CodeRules.h"
 
@@ -58,9 +60,10 @@
 
 void rule_445(const char* in, char* out)
 {
-    // Preset for numbers without a case; two blanks, for instance, read as -176 and keep it.
+    // Preset for numbers without a case. A field with a non-digit, two blanks included, reads as
+    // -1 and keeps it; weighing the characters alone would make "7B" count as 88.
     const char* result = "99";
-    switch (two_char_number(in)) {
+    switch (digits_value(in, 2)) {
     case 0: case 1: result = "01"; break;
     case 2: result = "02"; break;
     case 10: case 88: result = "10"; break;
@@ -83,10 +86,13 @@
     // Year 9999 is numerically late but takes the recoding for years before 2004.
     if (year != 9999 && year >= 2004)
         return;
-    const int c = two_char_number(code);
-    const bool secondIs95 = two_char_number(second) == 95;
+    // A code with a non-digit reads as -1, which no test below accepts, so it stays as it came.
+    // Weighing the characters alone would make "6O", with the letter O, count as 91 and end as
+    // "90".
+    const int c = digits_value(code, 2);
+    const bool secondIs95 = digits_value(second, 2) == 95;
     // This exit has to precede the range test, which would turn 95 into 90. With a second code of
-    // 00, 95 does become 90.
+    // 00, or one with a non-digit, 95 does become 90.
     if (c == 95 && secondIs95)
         return;
     if (c >= 91 && c <= 96)
@@ -258,7 +264,8 @@
 static bool is_empty_date(const char* date)
 {
     // The blank test comes first because it also accepts null, which the comparisons would read
-    // through. A partial date such as "99992004" does not count as empty.
+    // through. A partial date such as "99992004" does not count as empty, and neither does one with
+    // stray characters, whose year may still be of use.
     return is_blank_field(date, 8) || text_equals(date, "00000000", 8) || text_equals(date, "99999999", 8);
 }
 
@@ -267,23 +274,42 @@
     return is_blank_field(year, 4) || text_equals(year, "0000", 4) || text_equals(year, "9999", 4);
 }
 
-// The first usable source wins, so a bare year in c outranks a full date in b. From d only the
-// year is taken: with the others empty, "03152001" gives "99992001".
+// Writes the year behind an unknown month and day. False, with nothing written, when the year is
+// empty or has a non-digit, so that the caller can try its next source.
+static bool put_bare_year(const char* year, char* out)
+{
+    // The test for empty comes first because it also accepts null.
+    if (is_empty_year(year) || !all_digits(year, 4))
+        return false;
+    put(out, "9999", 4);
+    put(out + 4, year, 4);
+    return true;
+}
+
+// Writes the date, or its year alone when other characters are damaged. False, with nothing
+// written, when the date is empty or its year is of no use either.
+static bool put_date_or_year(const char* date, char* out)
+{
+    if (is_empty_date(date))
+        return false;
+    // "0A152004" still gives "99992004", while "03152O04", with a letter O in the year, gives
+    // nothing.
+    if (!all_digits(date, 8))
+        return put_bare_year(date + 4, out);
+    put(out, date, 8);
+    return true;
+}
+
+// The first usable source wins, so a bare year in c outranks a full date in b, and so does the
+// year saved from a damaged date in a. A damaged year is passed over: "20 4" in c leaves the choice
+// to b. From d only the year is taken: with the others empty, "03152001" gives "99992001".
 void rule_416(const char* a, const char* c, const char* b, const char* d, char* out)
 {
-    if (!is_empty_date(a)) {
-        put(out, a, 8);
-    } else if (!is_empty_year(c)) {
-        put(out, "9999", 4);
-        put(out + 4, c, 4);
-    } else if (!is_empty_date(b)) {
-        put(out, b, 8);
-    } else if (!is_empty_year(d + 4)) {
-        put(out, "9999", 4);
-        put(out + 4, d + 4, 4);
-    } else {
+    // The order of the calls is the order of the sources; the first one that writes ends the search.
+    const bool written = put_date_or_year(a, out) || put_bare_year(c, out)
+        || put_date_or_year(b, out) || put_bare_year(d + 4, out);
+    if (!written)
         put(out, "99999999", 8);
-    }
 }
 
 } // namespace morvet
